When reading a file, replacing one or making a folder fails, the caller learns only that it failed. errno is no reliable guide: a file over the limit leaves it at whatever an earlier call set, clean-up may overwrite it, and a parent folder that cannot be made shows up as a missing path. Please make errno hold the real reason whenever one of these three operations fails, so that callers can tell users what to fix. Making a folder must also fail when something other than a folder already has that name; today that counts as success.

The three public functions answer with nothing or false when they fail, and the only channel left for a reason is errno. OpenRegularFileForReading already documents that it sets errno on failure, so a caller would naturally expect the same one level up. The present code keeps that expectation only by luck. Some failures never touch errno, some run more system calls after the failing one, and one reports a consequence instead of the cause.

ReadWholeFile shows the first kind. It puts three conditions into one test: the open, fstat, and the comparison of st_size with limit. The first two set errno when they fail. The comparison is plain arithmetic, so it sets nothing. Take a file of 4096 bytes and a limit of 1000: the open and fstat succeed, the comparison is true, and std::nullopt comes back with errno still at, say, ENOENT from some unrelated lookup. A message built from that would claim the file is missing.

The read loop has the same hole at its end. When read returns -1, errno is right. When it returns 0 before the vector is full, the file has become shorter since fstat took its size, and the function gives up without any error being set. WriteAll has the mirror image: a write that returns 0 ends the loop with false and no reason. A zero result there is unusual, but the code already treats it as a failure, so it should have a reason too.

The second kind is clean-up. The Descriptor destructor calls close, and in ReplaceWholeFile a failed write is followed by Close and unlink. If the write fails with ENOSPC and the close then fails with EIO, the caller sees EIO. Even a close that succeeds is not promised by POSIX to leave errno alone. The clean-up therefore has to save errno first and restore it afterwards.

MakePrivateDirectory shows the third kind. The error from create_directories goes into failed, and nothing reads it. Suppose the path is /srv/app/titles, /srv/app does not exist, and the process may not write in /srv. create_directories stores EACCES, then mkdir fails with ENOENT because the folder above is missing. The caller gets false and ENOENT today, although the problem is a permission. With the change it gets false and EACCES.

The same function also hides a failure completely. Its last line accepts EEXIST as success, which is right when another process makes the folder between the is_directory check and mkdir. It is wrong when /srv/app/titles is a regular file: is_directory is false, mkdir says EEXIST, and the function returns true. I ask is_directory again in that case. If it is a folder now, the answer is true as before; if not, the answer is false with ENOTDIR. When the second lookup itself fails, as it does for a link that leads nowhere, its own error is the better reason, so I report that one.

This is the one boolean result that changes, so I looked at who depends on it. At startup a false result and a failed chdir lead into the same branch, and chdir into a regular file fails with ENOTDIR anyway, so that path ends in the same place. The title cache checks the result in an if and then stores entries under its folder, which could not succeed with a file in the way. Neither caller loses anything that works today.

The error of create_directories must not replace mkdir's error unconditionally. For a bare relative name, parent_path is empty, and the library may well report an error for an empty path even though mkdir then succeeds. So mkdir still decides whether the function fails. The stored error is used only when mkdir fails with ENOENT, because that is the case where a missing parent is the consequence and the stored error is the cause. Any other error from mkdir except EEXIST stands as it is.

For ReplaceWholeFile I considered keeping the written flag and storing errno beside it at each step. The flag is threaded through write, fchmod, fsync, close and rename, so each step would need its own capture, and the next person to add a step would have to remember that. It is easier to follow if every failing step returns at once and the clean-up happens in a destructor. That needs an object that owns the temporary file, which I call TemporaryFile.

TemporaryFile creates the file with mkostemp, as the function does now, and its destructor closes the descriptor and unlinks the name unless the rename has succeeded. It saves errno before both calls and restores it after them. It remembers whether a file was really created, so a failed mkostemp does not lead to an unlink of a name that never existed. Closing before unlinking keeps the present order, which matters on network file systems that keep an unlinked but open file around under another name.

The rename over an empty folder needs care, because there errno drives the logic as well as the report. I read it immediately after the first rename and only try rmdir for EISDIR, ENOTEMPTY or EEXIST, the same three values as now. If the folder has something in it, rmdir fails with ENOTEMPTY, and that is what the caller gets; it tells more than the EISDIR from the first rename. For any other rename error the function returns straight away with that error intact.

For the values I choose EFBIG for a file over the limit and EIO for a read or write that stops without an error. An alternative would be a richer return type, but the signatures are declared elsewhere and existing callers test an optional and a bool. Using errno leaves each of those calls compiling as it stands, and it matches the convention of the function that opens the file. A comment above ReadWholeFile states the rule, including that errno only means something after a failure.

The order of the durable steps stays: write, owner and mode, fsync, close, rename, then the folder sync. A refused fchown is still ignored, and since a later failing call sets errno itself, its leftover value cannot be mistaken for the reason. SyncFolderOf may leave errno set after a successful replacement, which is harmless under the stated rule.

Tests should set errno to an unrelated value first and then check it after each failure. A 4096-byte file with a limit of 1000 must give EFBIG, and the same file with a limit of 4096 must still be read. Replacing onto a folder that holds a file must give ENOTEMPTY and leave no temporary file behind, while an empty folder is still replaced. Making a folder where a regular file stands must give false and ENOTDIR, and making one that already exists must stay true. The permission case only works when the test does not run as root.

@@ -17,7 +17,12 @@
 class Descriptor {
 public:
     explicit Descriptor(int descriptor) : descriptor_(descriptor) {}
-    ~Descriptor() { Close(); }
+    ~Descriptor() {
+        // Clearing up must not hide why an earlier call failed.
+        const int reason = errno;
+        Close();
+        errno = reason;
+    }
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
 
@@ -30,6 +35,37 @@
 
 private:
     int descriptor_;
+};
+
+// A new file beside `target`, open for writing and readable by its owner only.
+// It is removed again, errno untouched, unless it was renamed.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& target)
+        : name_(target + ".XXXXXX"),
+          file_(mkostemp(name_.data(), O_CLOEXEC)),
+          there_(file_.Get() >= 0) {}
+    ~TemporaryFile() {
+        const int reason = errno;
+        file_.Close();
+        if (there_)
+            unlink(name_.c_str());
+        errno = reason;
+    }
+
+    int Get() const { return file_.Get(); }
+    bool Close() { return file_.Close(); }
+    bool RenameTo(const std::string& target) {
+        if (rename(name_.c_str(), target.c_str()) != 0)
+            return false;
+        there_ = false;
+        return true;
+    }
+
+private:
+    std::string name_;
+    Descriptor file_;
+    bool there_;
 };
 
 // Where the links at `path` lead in the end; `path` itself when it is no
@@ -68,6 +104,8 @@
         const ssize_t written = write(descriptor, data, count);
         if (written < 0 && errno == EINTR)
             continue;
+        if (written == 0)
+            errno = EIO;  // nothing was taken, and no reason given
         if (written <= 0)
             return false;
         data += written;
@@ -78,18 +116,28 @@
 
 }  // namespace
 
+// A function below that fails leaves the reason in errno, as
+// OpenRegularFileForReading does: EFBIG for a file over the limit, EIO for one
+// cut short while it is read, ENOTDIR for a folder whose name is taken by
+// something else. After a success errno means nothing.
+
 std::optional<std::vector<uint8_t>> ReadWholeFile(const std::string& path, uint64_t limit) {
     const Descriptor file(OpenRegularFileForReading(path));
     struct stat status {};
-    if (file.Get() < 0 || fstat(file.Get(), &status) != 0 ||
-        static_cast<uint64_t>(status.st_size) > limit)
+    if (file.Get() < 0 || fstat(file.Get(), &status) != 0)
         return std::nullopt;
+    if (static_cast<uint64_t>(status.st_size) > limit) {
+        errno = EFBIG;
+        return std::nullopt;
+    }
     std::vector<uint8_t> bytes(static_cast<size_t>(status.st_size));
     size_t filled = 0;
     while (filled < bytes.size()) {
         const ssize_t got = read(file.Get(), bytes.data() + filled, bytes.size() - filled);
         if (got < 0 && errno == EINTR)
             continue;
+        if (got == 0)
+            errno = EIO;  // cut short since its size was taken
         if (got <= 0)
             return std::nullopt;
         filled += static_cast<size_t>(got);
@@ -102,28 +150,24 @@
     const std::string target = LinkTarget(path);
     struct stat old {};
     const bool replacing = stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode);
-    std::string temporary = target + ".XXXXXX";
-    Descriptor file(mkostemp(temporary.data(), O_CLOEXEC));
-    if (file.Get() < 0)
+    TemporaryFile file(target);
+    if (file.Get() < 0 || !WriteAll(file.Get(), bytes.data(), bytes.size()))
         return false;
-    bool written = WriteAll(file.Get(), bytes.data(), bytes.size());
-    if (written && replacing) {
+    if (replacing) {
         // Whoever owned the file and could read it still does; a user that
         // is not root cannot give a file away, and keeps it then.
         (void)fchown(file.Get(), old.st_uid, old.st_gid);
-        written = fchmod(file.Get(), old.st_mode & 07777) == 0;
+        if (fchmod(file.Get(), old.st_mode & 07777) != 0)
+            return false;
     }
     // On the disk before its name is: after a power cut the name leads to
     // the old bytes or the new ones, never to an empty file.
-    written = written && fsync(file.Get()) == 0;
-    written = file.Close() && written;
-    if (written && rename(temporary.c_str(), target.c_str()) != 0) {
-        written = (errno == EISDIR || errno == ENOTEMPTY || errno == EEXIST) &&
-                  rmdir(target.c_str()) == 0 && rename(temporary.c_str(), target.c_str()) == 0;
-    }
-    if (!written) {
-        unlink(temporary.c_str());
+    if (fsync(file.Get()) != 0 || !file.Close())
         return false;
+    if (!file.RenameTo(target)) {
+        const bool folderInTheWay = errno == EISDIR || errno == ENOTEMPTY || errno == EEXIST;
+        if (!folderInTheWay || rmdir(target.c_str()) != 0 || !file.RenameTo(target))
+            return false;
     }
     SyncFolderOf(target);
     return true;
@@ -133,8 +177,21 @@
     std::error_code failed;
     if (std::filesystem::is_directory(path, failed))
         return true;
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), failed);
-    return mkdir(path.c_str(), 0700) == 0 || errno == EEXIST;
+    std::error_code parentsFailed;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), parentsFailed);
+    if (mkdir(path.c_str(), 0700) == 0)
+        return true;
+    if (errno == EEXIST) {
+        // Another process may have made the folder just now; anything else
+        // of that name is in the way.
+        if (std::filesystem::is_directory(path, failed))
+            return true;
+        errno = failed ? failed.value() : ENOTDIR;
+    } else if (errno == ENOENT && parentsFailed) {
+        // The folder above is missing because it could not be made.
+        errno = parentsFailed.value();
+    }
+    return false;
 }
 
 }  // namespace platform
